ExtractSQLClause and ExtractSQLTableName take some words for clause keywords that are not. In "SELECT EXTRACT(YEAR FROM Data) FROM Pedidos" the FROM inside the function call is used, so the table name comes back as "Data) FROM Pedidos". The ORDER BY of a window such as OVER (ORDER BY Nome) and a parameter called :From cause the same kind of mistake. Keywords inside the parentheses of a function call or a window, and parameter names, should not count as clauses. Joins nested in parentheses after FROM or JOIN must still be recognised. Callers rely on the extracted text to name a dataset's table.

keywordCandidates decides which words of a statement may later be matched as clause keywords. It leaves out quoted text, and it skips a parenthesis whole when the first word inside is SELECT. Any other parenthesis is stepped into, so the words inside it are collected like the rest. That is right for "FROM (A INNER JOIN B ...)", where the join inside the parenthesis really belongs to the statement. It is wrong for a function call, because standard SQL uses clause words as argument syntax there.

For "SELECT EXTRACT(YEAR FROM Data) FROM Pedidos" the present code collects SELECT, EXTRACT, YEAR, FROM, Data, FROM and Pedidos. ExtractSQLClause takes the first occurrence of a keyword, so the FROM clause begins after the FROM inside EXTRACT and comes out as "Data) FROM Pedidos". The SELECT clause is cut at the same word and ends as "EXTRACT(YEAR". With the new check the parenthesis after EXTRACT is skipped, the words are SELECT, EXTRACT, FROM and Pedidos, and the FROM clause is "Pedidos". GetTableName depends on this for a query, and the shell uses it to name a dataset's table, so the wrong text can travel some way before anything fails.

Windows and ordered aggregates have the same cause. In "SELECT ROW_NUMBER() OVER (ORDER BY Nome) FROM Clientes ORDER BY Data" the words ORDER and BY are first collected inside the window, ahead of the statement's own ORDER BY. FILTER (WHERE ...) does the same with WHERE. In all of these the opening parenthesis directly follows a word, apart from blanks, whereas a nested join's parenthesis follows FROM, JOIN, a comma or another opening parenthesis.

That difference is the rule I choose. followsPlainWord looks at the last collected word, requires nothing but blanks between it and the parenthesis, and answers true unless the word is FROM or JOIN. A list of function names such as EXTRACT, TRIM and SUBSTRING would never be complete and would miss windows. Skipping every parenthesis would lose the nested joins that the current comment deliberately protects. The comparison ignores case, like the SELECT test beside it.

The rule also covers parentheses after words such as IN, ON, AND or SELECT. Skipping those is harmless, because a balanced condition or value list holds no clause of the outer statement, and a sub-SELECT within it is skipped already. A parenthesis after an operator, as in "A + (EXTRACT(YEAR FROM Data) - 1)", is still stepped into, and the inner call is then skipped on its own. In "FROM ((A INNER JOIN B ...", the first parenthesis follows FROM and the second follows another parenthesis, so both are stepped into as before.

Parameters need a separate check, since no parenthesis is involved. "SELECT :From AS Inicio FROM Pedidos" currently yields From as its second candidate, because the colon is passed over as an ordinary character and the name after it is collected. The FROM clause then comes out as "AS Inicio FROM Pedidos". Leaving out a name whose preceding character is a colon gives "Pedidos". A PostgreSQL cast written with "::" is also preceded by a colon, and the type name that follows is not a clause keyword, so dropping it loses nothing.

The depth walk that finds the matching parenthesis can serve both cases unchanged, including its jump over quoted text; only its comment has to stop speaking of the sub-SELECT alone. One result does differ for malformed text: a function call whose parenthesis is never closed now swallows the rest of the statement, as an open sub-SELECT already does. I accept that, because such a statement cannot run anyway.

Tests should pin down the FROM and SELECT clauses of the EXTRACT statement, the ORDER BY clause of the window statement, which should be "Data", and the :From statement. They should also hold the other side of the rule: a join inside "FROM (A INNER JOIN B ...)" and one inside "LEFT JOIN (B INNER JOIN C ...)" must still be found. A lower-case "from (" is worth one case too, as the exception for FROM and JOIN depends on ignoring case.

@@ -138,6 +138,19 @@
     qsizetype start, end;
 };
 
+// True when the parenthesis at `open` follows a word other than FROM and JOIN, blanks aside: the
+// arguments of a function, a window as in OVER (ORDER BY Nome), the list of an IN. `words` are the
+// words found before it.
+bool followsPlainWord(const QString &s, const QList<Word> &words, qsizetype open)
+{
+    if (words.isEmpty()) return false;
+    const Word &last = words.last();
+    // An operator, a comma or another parenthesis in between: the word does not own this one.
+    if (!QStringView(s).mid(last.end, open - last.end).trimmed().isEmpty()) return false;
+    const QStringView word = QStringView(s).mid(last.start, last.end - last.start);
+    return word.compare(u"FROM", Qt::CaseInsensitive) != 0 && word.compare(u"JOIN", Qt::CaseInsensitive) != 0;
+}
+
 // Returns the position after the closing quote, which may be ' or ". In 'O''Brien' the first call
 // stops after 'O' and the scanner, finding another quote there, calls again for 'Brien'. Text left
 // open runs to the end of the string.
@@ -147,7 +160,8 @@
     return close < 0 ? s.size() : close + 1;
 }
 
-// The words of a statement that may be keywords: outside quoted text and sub-SELECTs.
+// The words of a statement that may be keywords: outside quoted text, sub-SELECTs and the
+// parentheses of functions and windows, and not the name of a parameter.
 QList<Word> keywordCandidates(const QString &s)
 {
     QList<Word> words;
@@ -158,19 +172,20 @@
             i = quotedEnd(s, i);
         } else if (c == u'(') {
             // A parenthesis is skipped whole when its first word is SELECT; the name-character
-            // test keeps a name like SELECTED from counting. Other parentheses are merely stepped
-            // into, so the joins in "FROM (A INNER JOIN B ...)" are still seen.
+            // test keeps a name like SELECTED from counting. One that follows a plain word is
+            // skipped too: the FROM of EXTRACT(YEAR FROM Data) starts no clause. Other parentheses
+            // are merely stepped into, so the joins in "FROM (A INNER JOIN B ...)" are still seen.
             qsizetype j = i + 1;
             while (j < n && s[j].isSpace()) ++j;
             const bool subSelect = QStringView(s).mid(j, 6).compare(u"SELECT", Qt::CaseInsensitive) == 0
                                    && (j + 6 >= n || !isNameChar(s[j + 6]));
-            if (!subSelect) {
+            if (!subSelect && !followsPlainWord(s, words, i)) {
                 ++i;
                 continue;
             }
             // Walks to the matching parenthesis by depth, jumping over quoted text so that a ")"
-            // inside a string does not close the sub-SELECT. If it is left open, i reaches the end
-            // and the outer loop stops.
+            // inside a string does not end the skipped part. If the parenthesis is left open, i
+            // reaches the end and the outer loop stops.
             int depth = 0;
             while (i < n) {
                 if (s[i] == u'\'' || s[i] == u'"') {
@@ -185,7 +200,9 @@
         } else if (isNameChar(c)) {
             qsizetype j = i;
             while (j < n && isNameChar(s[j])) ++j;
-            words << Word{i, j};
+            // A name right after a colon is a parameter: ":From" starts no clause.
+            const bool parameter = i > 0 && s[i - 1] == u':';
+            if (!parameter) words << Word{i, j};
             i = j;
         } else {
             ++i;
